BuildQuads looks for each anchor's nearest neighbours by measuring the distance to every later point in the index window and storing each one that is far enough away. When the window spans a long list, that work grows with the square of the number of points, and lists may hold up to 65535. Finding the neighbours in a wide window should take far fewer distance computations when the points are spread over the field. The quads must stay exactly the same, in the same order, including for equal distances and for coordinates that are not finite.

For each anchor `i`, `BuildQuads` runs through all `k` from `i + 1` to `end`, computes the squared distance and pushes every point with `d2 > eps2` into `candidates`. A `partial_sort` then brings the `nneighbors` nearest to the front, and the rest of the vector is thrown away. With a window of 10 this is fine, because an anchor sees nine points at most.

The trouble starts with a window that covers the whole list. The benchmarks pass 4294967295 as `iwindow` with 9 neighbours, so `end` is always `count`. For 65535 points, the largest list accepted, that makes 65535 · 65534 / 2 = 2147385345 squared distances. Anchor 0 alone fills `candidates` with up to 65534 entries so that nine of them can be used.

The neighbours of an anchor are close to it in x as well as in the plane, so I can visit the later points in order of x, outwards from the anchor. Once `nneighbors` candidates are held, a point whose `dx * dx` exceeds the largest `d2` among them cannot displace any of them, and neither can any point further out on that side. The walk stops there, after a narrow strip of the field instead of the whole list.

The complication is that only later indices count. A fixed array sorted on x would make late anchors step over many points that have already been anchors. I therefore keep the order as a doubly linked list, with one left and one right link per index, and unlink each anchor once its neighbours are found. What is left in the list is then exactly the set of later points, and removal costs two assignments.

A grid of cells over the points, in the manner of `CentreGrid`, is the obvious alternative. It needs a cell size, and a good one depends on the density of the points, which falls as anchors are used up. It also needs a search in rings with its own stopping rule. The order of x has no parameter to tune and a stopping rule of one comparison, so I prefer it.

The list contains no upper index limit, so it is only right when the window reaches the end of the points, that is when `iwindow >= count - i`. This condition, once true, stays true for every later anchor, because `count - i` only shrinks. I build the list at the first anchor where it holds, from that anchor onwards, and keep the plain scan before that. A window of 1000 on 5000 points is scanned up to anchor 3999 and uses the list from anchor 4000.

For short remainders the sort and the links are not worth their cost, so I build the list only if at least 64 points remain. A window of 10 or 30 therefore never builds it, since the remainder is no larger than the window when the condition first holds. The threshold is a choice of cost, not of correctness, because both searches give the same neighbours.

Both searches need the nearest few out of a stream of points, and the walk needs the current limit while it runs. A small max-heap under the existing ordering, distance first and index second, serves both. It holds at most `nneighbors` entries, its front is the farthest one kept, and `sort_heap` at the end yields them nearest first. The ordering is total for the distances that get in, so the result is what `partial_sort` puts at the front, whatever order the points arrive in.

Take 100 points at (k, 0) with three neighbours and an unlimited window. Today anchor 0 computes 99 squared distances, from 1 to 9801, stores them all and keeps the points 1, 2 and 3. With the walk it takes in 1, 4 and 9, meets point 4 with a `dx * dx` of 16, which is above 9, and stops. The left side is empty, so the result is again 1, 2 and 3 after looking at four points.

Ties decide how strict the stop must be. Suppose the anchor at (0, 0) already has two neighbours at distance 1, and that index 5 lies at (2, 0) and index 4 at (-2, 0). The right-hand walk takes index 5 with a `d2` of 4. On the left, index 4 has a `dx * dx` of 4, which is not greater than 4, so it is still examined and replaces index 5 because its index is lower. Today's ordering picks index 4 as well. Stopping at equality would silently change the quad.

Rounding does not break the stop either. The difference in x never shrinks in magnitude as the walk moves outwards, and adding a non-negative `dy * dy` cannot round to less than `dx * dx`. A point beyond the stop therefore has a computed `d2` above the limit, not only an exact one.

Values that are not finite need care, because today's behaviour follows from plain comparisons. A not-a-number x makes every `d2` not-a-number, so such a point is never a candidate. I leave it out of the list, where it would also upset the sort, and return at once when it is the anchor. A not-a-number y simply fails `d2 > eps2`. An infinite x gives an infinite `d2`, which does qualify today, so it stays in the list. While the heap is not full the limit is infinity, and infinity is not greater than infinity, so the walk still reaches it.

There are inputs that gain nothing. If all points share one x, or if `nneighbors` is at least the number of remaining points, the walk visits them all and the cost is quadratic as before. Neither is typical of stars spread over an image. The links take two 64-bit values per point plus one sentinel, about 1 MiB for the largest list, and they live only during the call.

A test should compare the quads with those from a straightforward neighbour search written in the test, for element-wise equality of indices, centres and ratios. It should cover an unlimited window, a window that reaches the end midway through a long list, and lists of 63, 64 and 65 points around the threshold. Points on an integer lattice give many equal distances, and a few coordinates set to infinity and not-a-number pin down the rest. The quads feed `MatchQuads` in the plate solver by index, so their order matters as much as their content.

@@ -4,7 +4,8 @@
  * with its centre, its longest side and five side ratios; a grid of centres keeps near-duplicates
  * out. MatchQuads then compares two such sets: it pairs quads with nearly equal ratios and keeps
  * the pairs that agree on one scale. The order of the input points matters, because neighbours are
- * sought only within a window of indices.
+ * sought only within a window of indices. Where that window reaches the end of a long list, the
+ * neighbours are found in order of x, which gives the same ones with fewer distances.
  */
 #include "astrometry/Quads.h"
 
@@ -12,13 +13,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
 namespace nl {
 
 namespace {
+
+double squaredDistance(Point a, Point b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+struct Candidate {
+    double d2;
+    std::uint64_t index;
+};
+
+// The nearest `limit` (at least 1) of the candidates offered since clear(), as a heap with the
+// farthest in front. Equal distances are ordered by index, so the choice does not depend on the
+// order of the offers. Not-a-number distances must not be offered.
+class NearestCandidates {
+public:
+    explicit NearestCandidates(std::uint64_t limit) : m_limit(limit) {}
+
+    void clear() { m_heap.clear(); }
+
+    void offer(double d2, std::uint64_t index) {
+        const Candidate candidate{d2, index};
+        if (m_heap.size() >= m_limit) {
+            if (!nearer(candidate, m_heap.front()))
+                return;
+            std::pop_heap(m_heap.begin(), m_heap.end(), nearer);
+            m_heap.pop_back();
+        }
+        m_heap.push_back(candidate);
+        std::push_heap(m_heap.begin(), m_heap.end(), nearer);
+    }
+
+    // A candidate with a greater squared distance than this would be refused; one with an equal
+    // distance may still get in by its index.
+    double reach() const {
+        return m_heap.size() < m_limit ? std::numeric_limits<double>::infinity() : m_heap.front().d2;
+    }
+
+    // Nearest first. This ends the heap: clear() must come before the next offer.
+    const std::vector<Candidate>& sorted() {
+        std::sort_heap(m_heap.begin(), m_heap.end(), nearer);
+        return m_heap;
+    }
+
+private:
+    static bool nearer(const Candidate& l, const Candidate& r) {
+        return l.d2 < r.d2 || (l.d2 == r.d2 && l.index < r.index);
+    }
+
+    std::uint64_t m_limit;
+    std::vector<Candidate> m_heap;
+};
 
 // Centres of the kept quads in cells of side eps: a centre within eps of another in x and in y
 // lies in one of the 3 × 3 cells around it.
@@ -75,6 +131,61 @@
     std::unordered_multimap<std::uint64_t, std::uint32_t> m_cells;
 };
 
+// The points from index `first` on, linked in order of x. Each anchor is taken out in turn, so the
+// list always holds just the points later than the last anchor.
+class RemainingPoints {
+public:
+    RemainingPoints(std::span<const Point> points, std::uint64_t first)
+        : m_points(points), m_end(points.size()), m_left(points.size() + 1), m_right(points.size() + 1) {
+        // A not-a-number x has no place in the order, and its distances qualify for nothing.
+        std::vector<std::uint64_t> order;
+        order.reserve(points.size() - first);
+        for (std::uint64_t k = first; k < m_end; ++k) {
+            if (!std::isnan(points[k].x))
+                order.push_back(k);
+        }
+        std::sort(order.begin(), order.end(),
+                  [&](std::uint64_t l, std::uint64_t r) { return points[l].x < points[r].x; });
+        // Element m_end closes the list into a ring, so that no link needs a special case.
+        std::uint64_t previous = m_end;
+        for (const std::uint64_t k : order) {
+            m_right[previous] = k;
+            m_left[k] = previous;
+            previous = k;
+        }
+        m_right[previous] = m_end;
+        m_left[m_end] = previous;
+    }
+
+    // Offers the later points that can be among the nearest, then takes the anchor out. Anchors
+    // must come in ascending order from `first`, without gaps.
+    void takeAnchor(std::uint64_t anchor, double eps2, NearestCandidates& nearest) {
+        const Point p = m_points[anchor];
+        if (std::isnan(p.x))
+            return; // was never linked, and no distance from it is a number
+        for (const std::vector<std::uint64_t>* next : {&m_right, &m_left}) {
+            for (std::uint64_t k = (*next)[anchor]; k != m_end; k = (*next)[k]) {
+                // Further out on this side dx only grows, and d2 is never below dx². At equality
+                // the walk goes on, as a lower index may still win.
+                const double dx = m_points[k].x - p.x;
+                if (dx * dx > nearest.reach())
+                    break;
+                const double d2 = squaredDistance(p, m_points[k]);
+                if (d2 > eps2)
+                    nearest.offer(d2, k);
+            }
+        }
+        m_right[m_left[anchor]] = m_right[anchor];
+        m_left[m_right[anchor]] = m_left[anchor];
+    }
+
+private:
+    std::span<const Point> m_points;
+    std::uint64_t m_end;
+    std::vector<std::uint64_t> m_left;
+    std::vector<std::uint64_t> m_right;
+};
+
 // Starts at 1 because element 0 is the longest side as a length, not a ratio. The negated
 // comparison makes a not-a-number ratio fail; a difference equal to the tolerance passes.
 bool ratiosWithin(const Quad& a, const Quad& b, double tolerance) {
@@ -89,6 +200,7 @@
 
 // Each point in turn is the anchor and is joined with every three of its nearest later neighbours.
 // As only later indices are considered, a set of four comes up once, from its lowest index.
+// The neighbours come from a scan of the window or from a walk in order of x; both find the same.
 // `quads` is emptied first, also when the call then fails; false means unusable arguments or no
 // quad at all.
 bool BuildQuads(std::span<const Point> points, std::uint64_t nneighbors, std::uint64_t iwindow,
@@ -106,34 +218,33 @@
     quads.reserve(count);
     CentreGrid grid(eps);
 
-    struct Candidate {
-        double d2;
-        std::uint64_t index;
-    };
-    std::vector<Candidate> candidates;
+    // With fewer points left than this, scanning them costs less than sorting them first.
+    constexpr std::uint64_t walkMinimum = 64;
+    std::optional<RemainingPoints> remaining;
+    NearestCandidates nearest(nneighbors);
     for (std::uint64_t i = 0; i < count; ++i) {
         const Point pi = points[i];
         // The window counts the anchor: with iwindow 10, point 0 sees points 1 to 9. Comparing
         // with count - i first avoids an overflow of i + iwindow for a huge window.
         const std::uint64_t end = iwindow >= count - i ? count : i + iwindow;
-        candidates.clear();
-        for (std::uint64_t k = i + 1; k < end; ++k) {
-            const double dx = points[k].x - pi.x;
-            const double dy = points[k].y - pi.y;
-            const double d2 = dx * dx + dy * dy;
-            // Leaves out points that coincide with the anchor, and also not-a-number distances,
-            // which would upset the sort below.
-            if (d2 > eps2)
-                candidates.push_back({d2, k});
-        }
-        const std::size_t used = std::size_t(std::min<std::uint64_t>(nneighbors, candidates.size()));
-        // Equal distances are ordered by index, since partial_sort is not stable and the choice of
-        // neighbours would otherwise be unspecified.
-        const auto nearer = [](const Candidate& l, const Candidate& r) {
-            return l.d2 < r.d2 || (l.d2 == r.d2 && l.index < r.index);
-        };
-        std::partial_sort(candidates.begin(), candidates.begin() + std::ptrdiff_t(used), candidates.end(),
-                          nearer);
+        // Once the window reaches the end it does so for every later anchor too, and then the
+        // remaining points are exactly the ones to search.
+        if (!remaining && end == count && count - i >= walkMinimum)
+            remaining.emplace(points, i);
+        nearest.clear();
+        if (remaining) {
+            remaining->takeAnchor(i, eps2, nearest);
+        } else {
+            for (std::uint64_t k = i + 1; k < end; ++k) {
+                const double d2 = squaredDistance(pi, points[k]);
+                // Leaves out points that coincide with the anchor, and also not-a-number
+                // distances, which would upset the order of the candidates.
+                if (d2 > eps2)
+                    nearest.offer(d2, k);
+            }
+        }
+        const std::vector<Candidate>& candidates = nearest.sorted();
+        const std::size_t used = candidates.size();
 
         // Three neighbours give one quad per anchor, five give up to ten; with fewer than three
         // the loops do nothing.
